The random test for E1, E3 and E5 with g takes its expected case from the result block alone. The block and the working share one verdict, so a wrong verdict passes as agreement, and a line said to lie in the plane gets no further check. The test should also hold the working to the case, point, angle and distance that follow from the typed whole numbers, and fail if one of the three buttons misses a case. The worked examples should pin the cases they leave out: line in the plane, parallel and, for E5, intersecting.

The random test runs the three buttons on each sample, asks `incidenceStatus` for the case the result block shows, and compares the point, the angle or the distance of the working with the numbers in that block. Nothing in the loop says which case the typed numbers really have. The expectation comes entirely from the program under test.

That would be reasonable if the block and the working decided independently, but they do not. The verdicts on lines and planes are taken in one shared place, precisely so that the result blocks and the working never disagree. Comparing the two statuses therefore compares one decision with itself. The comparison still catches a block that prints the wrong wording, but it cannot catch a wrong decision.

Take the plane x + 2y + 2z = 9 with p = (1|1|1) and u = (2|-1|0). Here n·u = 0 and n·p = 5, so the line is parallel at distance 4/3. Suppose the shared verdict wrongly said that the line lies in the plane. The block and the working would both carry status 0, `incidenceStatus` would find them equal, and the loop would pass both `if (status == 2)` and `if (status == 1)` without checking anything more. With the new lines `caseOf` computes 9 - 5 = 4, returns status 1 with distance 4/3, and `expectCase` fails at the status.

The direction u = (1|0|0) on the same plane gives the other kind of example. Then n·u = 1, λ = 4 and S = (5|1|1), with a sine of 1/3 and an angle of about 19,471°. Today an S computed wrongly in code that both outputs share would agree with itself. After the change it is held against (5|1|1), computed in the test.

The samples make this easy, because every input of the random test is a whole number. A plane becomes a normal and a right-hand side in `long`, and the case depends on whether n·u and d - n·p are zero, which whole numbers decide without any tolerance. Only S, the angle and the distance need a division or a root, and I compute those in `Real`.

I do not call the program's own plane and status functions from the test, although they would save some lines. They are exactly what the test has to be independent of, and using them would rebuild the same circle one level lower. A cross product, a dot product and a difference on whole triples are short enough to read and trust.

For the angle I use `atan2` of |n·u| and the root of |n|²·|u|² - (n·u)², instead of the arcsine of the quotient. The quantity under the root is a whole number and is exactly zero when the line is perpendicular to the plane. No quotient can slip just above 1, so no clamping is needed. The comparison stays at the three decimals that `agreesAfterRounding` uses by default, since the test is after a wrong result and not after the last bits.

The planes must be built at the right moment. The coefficients of E1 can still change in a sample after they are first drawn, so I build all three planes directly after the line is typed, when nothing changes any more. E5 comes from A, B and C through the differences B - A and C - A. E3 takes p3, u3 and v3 as typed.

Degenerate samples get the case -1. A null direction or a null normal makes `caseOf` return before any division, and the null normal also covers null or parallel spanning vectors. `incidenceStatus` returns -1 when the block says there is no line or plane, and it already expects the working to have stopped there. So `expectCase` now ties that refusal to inputs that really are degenerate, and a good line that is refused would fail.

The existing comparison with the block stays as it is. It still checks the rounded text the user reads, which the whole-number case does not look at. `expectCase` runs before it and reads S, α or d only when the working has the expected status, so a wrong verdict shows up as a failed check and not as an exception from `at`. The price is that `incidenceStatus` runs twice per button, which at worst reports the same mismatch twice.

A random test can also lose its value quietly when its inputs stop reaching a case. I count the expected cases per button in `seen` and require each of the four to occur at least once for each button. With 300 samples, many of them deliberately parallel and about one in thirty with a null direction, an empty count is very unlikely. The seed is fixed, but the standard does not prescribe how its distributions draw numbers, so this still has to be confirmed on each standard library the tests run on. The order of the random draws does not change, so the samples remain the ones used today.

Whole numbers do not exercise fractions in the fields, so the worked examples take over that part. For E3, whose equation is -2x + y + 2z = -5, the line through (2|1|-1) with direction (1|3|-0,5) lies in the plane: the point gives -4 + 1 - 2 = -5 and the direction gives -2 + 3 - 1 = 0. Moved to (2|1|0) the left side is -3, so the line is parallel at distance 2/3. I also pin the intersection already written out there, with its S and its angle.

For E5 the example so far is the parallel line, and its distance √(1/344) now has to match as a number too. The line through A along (2|-1|1/3) lies in the plane. The upright line through (1|1/2|0) starts at n·p = -5/6, needs 3λ = 1/6, and meets the plane in (1|1/2|1/18) at the arctangent of 9/√5, about 76°. For E1 with z = 2, a horizontal line at height 2 lies in the plane and one at height 5 is parallel at distance 3.

I deliberately state the case and the numbers for these added examples, and not the full text of the working. The wording for a line in the plane is not established by the examples here, and guessing it would be worse than leaving it out. What matters for this change is that a wrong verdict, point, angle or distance can no longer hide behind a result block that repeats it.

@@ -4,6 +4,64 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Whole3 = std::array<long, 3>;
+
+// What is known of a line and a plane without asking the program.
+struct KnownCase {
+    int status = -1;  // 2 intersecting, 1 parallel, 0 in the plane, -1 no line or no plane
+    std::array<Real, 3> S{};  // with status 2
+    Real angle = 0;           // with status 2, in degrees
+    Real distance = 0;        // with status 1
+};
+
+// n·x = d in whole numbers.
+struct WholePlane {
+    Whole3 n;
+    long d;
+};
+
+long dot3(const Whole3& a, const Whole3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Whole3 minus3(const Whole3& a, const Whole3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+WholePlane wholePlane(const Whole3& p, const Whole3& u, const Whole3& v) {
+    const Whole3 n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return {n, dot3(n, p)};
+}
+
+// The case of the line p + λ·u: whole numbers decide it without a tolerance.
+KnownCase caseOf(const WholePlane& plane, const Whole3& p, const Whole3& u) {
+    KnownCase known;
+    const Real nn = dot3(plane.n, plane.n), uu = dot3(u, u);
+    if (nn == 0 || uu == 0) return known;
+    const Real nu = dot3(plane.n, u), rest = plane.d - dot3(plane.n, p);
+    if (nu != 0) {
+        known.status = 2;
+        for (std::size_t i = 0; i < 3; ++i) known.S[i] = p[i] + rest * u[i] / nu;
+        known.angle = std::atan2(std::fabs(nu), std::sqrt(nn * uu - nu * nu)) * 180 / kPi;
+    } else if (rest != 0) {
+        known.status = 1;
+        known.distance = std::fabs(rest) / std::sqrt(nn);
+    } else {
+        known.status = 0;
+    }
+    return known;
+}
+
+// Block and working share their verdict, so their agreement alone does not
+// show that it is right: both are held against the known case.
+void expectCase(const ButtonRun& run, const KnownCase& known) {
+    const int status = incidenceStatus(run);
+    EXPECT_EQ(status, known.status) << run.block.front();
+    if (status != known.status || run.outcome.status != status) return;
+    if (status == 2) {
+        EXPECT_TRUE(pointAgrees(run.outcome.vectors.at("S"), known.S)) << "S against the known case";
+        EXPECT_TRUE(agreesAfterRounding(run.outcome.values.at("α"), known.angle)) << "α against the known case";
+    }
+    if (status == 1) {
+        EXPECT_TRUE(agreesAfterRounding(run.outcome.values.at("d"), known.distance)) << "d against the known case";
+    }
+}
 
 TEST(LinePlaneWorking, LineThroughE1) {
     TypedScene t;
@@ -51,6 +109,12 @@
         "sin φ = |1| / (1·√(2)) = 1/2·√(2) ≈ 0,707",
         "φ = arcsin(1/2·√(2)) = 45°",
     }));
+
+    // In the plane z = 2, then three above it.
+    t.line(LineG, {"0", "0", "2"}, {"1", "0", "0"});
+    expectCase(runButton("SpeedButton_E1_mit_g", t), {.status = 0});
+    t.line(LineG, {"0", "0", "5"}, {"1", "0", "0"});
+    expectCase(runButton("SpeedButton_E1_mit_g", t), {.status = 1, .distance = 3});
 }
 
 TEST(LinePlaneWorking, LineThroughE3InParameterForm) {
@@ -84,6 +148,14 @@
         "sin φ = |-13/3| / (3·√(46/9)) = 13/138·√(46) ≈ 0,639",
         "φ = arcsin(13/138·√(46)) ≈ 39,711°",
     }));
+    expectCase(runButton("SpeedButton_E3_mit_g", t),
+               {.status = 2, .S = {34 / 13.0L, -4 / 13.0L, 7 / 26.0L}, .angle = 39.711L});
+
+    // Through p + v along u + v: in the plane; one higher: parallel to it.
+    t.line(LineG, {"2", "1", "-1"}, {"1", "3", "-0,5"});
+    expectCase(runButton("SpeedButton_E3_mit_g", t), {.status = 0});
+    t.line(LineG, {"2", "1", "0"}, {"1", "3", "-0,5"});
+    expectCase(runButton("SpeedButton_E3_mit_g", t), {.status = 1, .distance = 2 / 3.0L});
 }
 
 TEST(LinePlaneWorking, LineParallelToE5) {
@@ -115,12 +187,25 @@
         "d = |n·p + 2/3| / |n| = |-5/6 + 2/3| / √(86/9) = √(1/344)",
         "    = 1/172·√(86) ≈ 0,054",
     }));
+    expectCase(runButton("SpeedButton_E5_mit_g", t), {.status = 1, .distance = std::sqrt(1 / 344.0L)});
+
+    // The same direction through A: in the plane.
+    t.line(LineG, {"1", "0", "0"}, {"2", "-1", "1/3"});
+    expectCase(runButton("SpeedButton_E5_mit_g", t), {.status = 0});
+    // Upright: -5/6 + 3λ = -2/3 gives λ = 1/18.
+    t.line(LineG, {"1", "1/2", "0"}, {"0", "0", "1"});
+    expectCase(runButton("SpeedButton_E5_mit_g", t),
+               {.status = 2, .S = {1, 0.5L, 1 / 18.0L}, .angle = std::atan(9 / std::sqrt(5.0L)) * 180 / kPi});
 }
 
 // Random whole-number lines and planes, some built parallel to the plane or
 // into it, a few with a null direction or no plane: the case, the point,
-// the angle and the distance agree with the result block.
+// the angle and the distance agree with the result block and with what the
+// whole numbers themselves give.
 TEST(LinePlaneWorking, AgreesWithTheResultBlockOnRandomInputs) {
+    const std::array<const char*, 3> names = {"SpeedButton_E1_mit_g", "SpeedButton_E3_mit_g", "SpeedButton_E5_mit_g"};
+    // How often each button met each case, -1 .. 2 counted at 0 .. 3.
+    std::array<std::array<int, 4>, 3> seen{};
     RandomInputs random(1403);
     for (int sample = 0; sample < 300; ++sample) {
         TypedScene t;
@@ -162,9 +247,18 @@
         }
         if (random.oneIn(30)) u = {0, 0, 0};
         t.line(LineG, texts3(p), texts3(u));
-        for (const char* name : {"SpeedButton_E1_mit_g", "SpeedButton_E3_mit_g", "SpeedButton_E5_mit_g"}) {
-            const ButtonRun run = runButton(name, t);
+        const std::array<WholePlane, 3> planes = {
+            WholePlane{{e1[0], e1[1], e1[2]}, e1[3]},
+            wholePlane(p3, u3, v3),
+            wholePlane(A, minus3(B, A), minus3(C, A)),
+        };
+        for (std::size_t b = 0; b < names.size(); ++b) {
+            SCOPED_TRACE(std::string(names[b]) + ", sample " + std::to_string(sample));
+            const ButtonRun run = runButton(names[b], t);
             expectCleanWorking(run);
+            const KnownCase known = caseOf(planes[b], p, u);
+            ++seen[b][std::size_t(known.status + 1)];
+            expectCase(run, known);
             const int status = incidenceStatus(run);
             if (status < 0 || run.outcome.status != status) continue;
             const std::string& first = run.block.front();
@@ -177,6 +271,10 @@
             }
         }
     }
+    // The samples are worth something only while they reach every case.
+    for (std::size_t b = 0; b < names.size(); ++b)
+        for (std::size_t c = 0; c < seen[b].size(); ++c)
+            EXPECT_GT(seen[b][c], 0) << names[b] << " never met case " << int(c) - 1;
 }
 
 }  // namespace
